write_phase_file and write_heavy_atom_phase_file each carry their own copy of the code that turns column values into lines of a phase file: scaling F and sig(F), writing a missing weight as 0, laying out the record and ending the line. The copies already differ in form, because only one of them deals with a missing phase at that point. A change to the line format has to be made twice and can easily be missed in one place. Please keep these rules in a single place. Both files must stay byte for byte as they are today.

Both writers finish in the same way. Each computes scale from largest, opens its member of the set, declares a char buffer of kPhaseRecordLength + 1, puts '\n' in its last position and loops over the entries. Inside the loop each builds a PhaseRecord with both amplitudes multiplied by scale and fom raised to at least 0, then calls put_phase_record and writes the buffer. The real differences are the columns that are read, the entry count, and the heavy-atom loop skipping entries whose sig_fa is below 0.

The cost of this duplication is that the rules for a line have no single home. The scaling and the std::max on fom are spelled out inside two long initialisers, and the newline depends on a buffer that is set up separately in each function. The missing phase is handled through written_phase in one initialiser, while the other passes phase[i] straight through. That is correct, because heavy_atom_phase has already stored 0 for a missing phase, but a reader has to work this out before trusting that the two files follow the same convention.

I want a small class in the anonymous namespace that owns everything common to the lines of one file: the scale, the stream and the line buffer. Its constructor takes the set, the path and the largest value, and its write function takes a PhaseRecord filled with plain column values. It applies the scale, the floor on fom and the zero for a missing phase, then formats and writes the line. Each writer keeps its own loop and only says which columns go into the record. With the phase rule inside write, written_phase has no purpose of its own, so it goes away.

A free function that writes one record would also work, but it would need the stream and the scale on every call, and both writers would still repeat the setup. Going further and sharing the whole loop is less attractive. The heavy-atom loop drops entries with a negative sig_fa, whereas the other loop writes every entry up to m, so a shared loop would need a predicate or a flag. That would hide the one difference that matters. I also leave the search for largest where it is, because in the heavy-atom case it is interleaved with converting the columns.

Take an entry of the native file with f 4999.5, sig_f 10, fom -99 and phase -999, where 4999.5 is the largest value. Today scale is 2, so the record receives 9999 and 20, std::max turns the fom into 0 and written_phase turns the phase into 0. In the new form the record starts with the raw values 4999.5, -99, -999 and 10, and write turns them into 9999, 0, 0 and 20 before formatting. The multiplications are the same float operations and std::max keeps its argument order, so the line is identical.

For the heavy-atom file, take fa 4999.5 as the largest value, sig_fa 1.5, fom 0.5 and a converted phase of 350. Both forms give 9999, 3, 0.5 and 350. The extra is_present test has no effect here, because heavy_atom_phase returns either 0 or an angle reduced to the circle. The scaling must not leak back into the columns, since the header promises that fa and phase keep their coefficients for the site search. Passing the PhaseRecord by value ensures that, because write changes only its own copy.

Order matters in one more respect. The file is opened after largest is known, and in the heavy-atom case after the columns are converted. Constructing the object at that same point keeps a failed open at the same moment, still raised through open_member. The object holds a reference to the stream of a writer that the set owns through a unique_ptr, so the reference stays valid when the set grows.

No caller has to change, since both public signatures stay the same. Tests should pin the full text of both files for a missing weight, a missing phase and a scale other than 1. They should also check that a negative sig_fa still produces no line and that fa remains unscaled after the heavy-atom file is written. The existing phase file tests probably cover much of this already, but I still have to check that.

@@ -31,15 +31,37 @@
   return reduced;
 }
 
-// The phase as a phase file writes it: a missing phase (either mark) as 0.
-float written_phase(float phase) { return is_present(phase) ? phase : 0.0f; }
-
 // native phase - alpha; a reflection without a native phase (or alpha) has none to shift
 // and keeps phase 0, as the phase file writes a missing phase.
 float heavy_atom_phase(float phase, float alpha) {
   if (!is_present(phase) || !is_present(alpha)) return 0.0f;
   return within_circle(720.0f + phase - alpha);
 }
+
+// The lines of one phase file, opened as a member of the set. A record is given with the
+// values of its columns; its line shows f and sig_f scaled so that the largest is 9999.00,
+// and a missing weight or phase (either mark) as 0.
+class PhaseLineWriter {
+ public:
+  PhaseLineWriter(torqa::AtomicFileSet& results, const std::string& path, float largest)
+      : scale_(scale_for(largest)), out_(open_member(results, path).stream()) {
+    line_[kPhaseRecordLength] = '\n';
+  }
+
+  void write(PhaseRecord r) {
+    r.f *= scale_;
+    r.sig_f *= scale_;
+    r.fom = std::max(r.fom, 0.0f);
+    if (!is_present(r.phase)) r.phase = 0.0f;
+    put_phase_record(line_, r);
+    out_.write(line_, sizeof line_);
+  }
+
+ private:
+  const float scale_;
+  std::ostream& out_;
+  char line_[kPhaseRecordLength + 1];
+};
 
 }  // namespace
 
@@ -77,15 +99,10 @@
   for (std::int64_t e = 1; e <= m; ++e) {
     largest = std::max({largest, f[static_cast<size_t>(e)], sig_f[static_cast<size_t>(e)]});
   }
-  const float scale = scale_for(largest);
-  torqa::AtomicFileWriter& file = open_member(results, path);
-  char line[kPhaseRecordLength + 1];
-  line[kPhaseRecordLength] = '\n';
+  PhaseLineWriter lines(results, path, largest);
   for (std::int64_t e = 1; e <= m; ++e) {
     const size_t i = static_cast<size_t>(e);
-    PhaseRecord r{h[i], k[i], l[i], f[i] * scale, std::max(fom[i], 0.0f), written_phase(phase[i]), sig_f[i] * scale};
-    put_phase_record(line, r);
-    file.stream().write(line, sizeof line);
+    lines.write({h[i], k[i], l[i], f[i], fom[i], phase[i], sig_f[i]});
   }
 }
 
@@ -104,16 +121,11 @@
     phase[i] = heavy_atom_phase(phase[i], alpha[i]);
     largest = std::max({largest, fa[i], sig_fa[i]});
   }
-  const float scale = scale_for(largest);
-  torqa::AtomicFileWriter& file = open_member(results, path);
-  char line[kPhaseRecordLength + 1];
-  line[kPhaseRecordLength] = '\n';
+  PhaseLineWriter lines(results, path, largest);
   for (std::int64_t e = 1; e <= n; ++e) {
     const size_t i = static_cast<size_t>(e);
     if (sig_fa[i] < 0.0f) continue;
-    PhaseRecord r{h[i], k[i], l[i], fa[i] * scale, std::max(fom[i], 0.0f), phase[i], sig_fa[i] * scale};
-    put_phase_record(line, r);
-    file.stream().write(line, sizeof line);
+    lines.write({h[i], k[i], l[i], fa[i], fom[i], phase[i], sig_fa[i]});
   }
 }
 
